On Windows, threads started through Thread::Start carry no description, so a debugger, profiler or crash dump of the host program lists them as anonymous threads, and someone has to walk each stack to tell them apart. Give each started thread a description naming its entry function's module file and the function's hexadecimal offset there, as in core.dll+0x4a10. It should be in place before the entry function runs, so a description the entry sets itself wins. Where Windows cannot set descriptions, or the module's path cannot be read in full, the thread must start without one, exactly as today.

Thread::Start allocates a Launch holding only entry and arg, and hands it to _beginthreadex with ThreadMain as the start routine. ThreadMain copies the Launch, deletes the heap object and calls launch.entry(launch.arg). Nothing on that path tells the system what the thread is for. Because every thread begins in the same ThreadMain, even the start address a tool may show is of no help in telling one from another.

The obvious interface would be a name parameter on Start, but the signature belongs to the contract header, which the posix backend shares. Changing it would touch much more than this Win32 code. However, Start already receives something that identifies the thread's role, namely the entry pointer. A module file name plus an offset is how debuggers commonly write a code address. It also survives address space randomisation, which a raw pointer does not, and it can be looked up in the symbols or map file of the same build.

Windows offers SetThreadDescription for this, but only from Windows 10 version 1607. Calling it directly would make it a load-time import, and the whole module would then fail to load on an older system. I therefore look it up with GetProcAddress. On some of the early releases the export is in KernelBase.dll and not in kernel32.dll, so I try both names in that order. If neither has it, the pointer stays null and the thread gets no description.

The work splits between the two threads. The starting thread does the lookups and the formatting, and stores the results in Launch. The new thread only makes the SetThreadDescription call on itself, between deleting the heap object and calling the entry. If the starter made that call after _beginthreadex returned, it would race with the entry, which may already have run or have set a description of its own. Calling it inside ThreadMain settles the order: the default comes first, and anything the entry sets replaces it.

To build the text I ask GetModuleHandleExW which module contains the entry address. This lookup uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because it needs the module only for the length of the call. PinModule takes a counted reference for the thread's lifetime, and that is a separate matter I leave alone. I also ask about entry and not ThreadMain, since the caller could pass a function that lives in another module, and an offset from the wrong base would mislead the reader.

Take a module at C:\apps\core.dll loaded at 0x180000000, with an entry at 0x180004a10. Under the present code that thread runs its entry with no description at all. Under the new code GetModuleFileNameW returns the full path, wcsrchr finds the last backslash, and the description becomes core.dll+0x4a10. A second entry at 0x180005200 in the same module gives core.dll+0x5200, so the two threads can be told apart at a glance. If the module is loaded at another base next time, both texts stay the same.

The path buffer holds MAX_PATH characters, which is 260. GetModuleFileNameW returns 0 on failure and the buffer size when it cuts the path short, so I give up on the description in both cases; the end of a truncated path is not the file name. A complete path has at most 259 characters. The longest text is therefore 259 characters plus "+0x", eight hex digits and the terminator, which makes 271, exactly MAX_PATH + 11. A 32-bit offset is enough because the size of a PE image is itself a 32-bit field.

I keep the text in a fixed array inside Launch and not in a std::wstring. ThreadMain copies the Launch by value, and copying a string there could allocate and throw on a thread where nothing would catch it. The array costs a little over half a kilobyte on the new thread's stack, which is acceptable. Both new members have default initialisers, so new Launch{entry, arg} still compiles and means "no description" until the text is complete.

Failure must never reach the caller. The helper that prepares the description returns nothing, and the HRESULT from SetThreadDescription is ignored, because a missing label is no reason to refuse a thread. The new step comes before _beginthreadex and allocates no separate object, so the branch for h == 0 still has only the launch and the pin to clean up. The exit code also remains whatever the entry returns.

A Windows-only test could start a thread whose entry reads its own description through GetThreadDescription, also looked up at run time, and compare it with the module name and offset of that entry. A second case could let the entry set its own text and check that this text remains. Both should be skipped where the system lacks the functions. The existing thread tests check ids, statuses and exit codes, so they should hold without changes.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cwchar>
 
 #include "platform/win32/win32_handle.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, LPCWSTR);
+
+// A file name out of a path shorter than MAX_PATH, "+0x", eight hex digits
+// and the terminating NUL.
+constexpr size_t kDescriptionSize = MAX_PATH + 11;
+
 // What the new thread gets: a copy, since the handle may be moved or closed
 // while the thread still starts.
 struct Launch {
     Thread::Entry entry;
     void* arg;
+    // Null when the thread gets no description.
+    SetDescriptionFn setDescription = nullptr;
+    wchar_t description[kDescriptionSize] = {};
 };
 
 unsigned __stdcall ThreadMain(void* p) {
     Launch launch = *static_cast<Launch*>(p);
     delete static_cast<Launch*>(p);
+    // Before the entry runs, so that a description it sets itself stays. A
+    // failure costs only the label.
+    if (launch.setDescription != nullptr) {
+        launch.setDescription(GetCurrentThread(), launch.description);
+    }
     return launch.entry(launch.arg);
 }
 
@@ -45,6 +60,43 @@
     return module;
 }
 
+// SetThreadDescription, or null before Windows 10 1607. Looked up, since an
+// import would keep the library from loading there; some early releases
+// export it from KernelBase.dll only.
+SetDescriptionFn FindSetDescription() {
+    const LPCWSTR dlls[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (LPCWSTR dll : dlls) {
+        HMODULE module = GetModuleHandleW(dll);
+        if (module == nullptr) continue;
+        if (FARPROC found = GetProcAddress(module, "SetThreadDescription"); found != nullptr) {
+            return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
+}
+
+// Gives the launch its description, the entry's place in its module
+// ("core.dll+0x4a10"): the same wherever the module is loaded. Leaves the
+// launch without one when any part of it cannot be had.
+void Describe(Launch& launch) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(launch.entry), &module)) {
+        return;
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // MAX_PATH: the path was cut short, and its end is not the file name.
+    if (length == 0 || length >= MAX_PATH) return;
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const wchar_t* file = slash != nullptr ? slash + 1 : path;
+    const auto offset = static_cast<unsigned>(reinterpret_cast<uintptr_t>(launch.entry) -
+                                              reinterpret_cast<uintptr_t>(module));
+    if (std::swprintf(launch.description, kDescriptionSize, L"%ls+0x%x", file, offset) < 0) return;
+    launch.setDescription = FindSetDescription();
+}
+
 }  // namespace
 
 Status Thread::Start(Entry entry, void* arg, Thread& out) {
@@ -52,6 +104,7 @@
     if (entry == nullptr) return Status::kInvalidArgument;
     auto impl = MakeImpl<Impl>();
     auto* launch = new Launch{entry, arg};
+    Describe(*launch);
     impl->pin = PinModule();
     uintptr_t h = _beginthreadex(nullptr, 0, &ThreadMain, launch, 0, &impl->id);
     if (h == 0) {
